When a stack.xml is refused, the message says what is wrong but not where. In a file with hundreds of layers, "<stack> is closed by another element" leaves the user searching the whole text by hand. Every refusal should also give the line and column, as a text editor counts them, of the construct at fault: the tag, attribute, quote or reference itself, not wherever reading stopped. A mismatched closing tag should also say where the element was opened. Keep the present wording at the start of each message, and refuse exactly the same files as before.

Every refusal goes through the free function Bad, which takes only a reason and throws an Exception reading "stack.xml is not well-formed: " plus that reason. It knows neither the text nor the cursor, so it cannot say where the fault is. The parser holds both, as Text_ and At_, at the moment it gives up, so the information exists and is simply dropped.

This matters because the text of an Exception is what the user gets to see when a project does not open. The reader hands the whole of stack.xml to ParseXml in one call, so nothing further out can work out the position afterwards. If the position is to reach the message, it has to be added here.

The natural home for the refusal is therefore the parser class. I make Bad a const member that reports the place of At_, and I keep its one-argument form so that calls made with the cursor already on the fault need no change. Next to it I want BadAt, which takes an explicit offset, for code that has already read past the thing it complains about. Bad then becomes a one-line call to BadAt, and the message is assembled in one spot.

One alternative is to leave Bad alone, catch its exception in the entry point and append the cursor position there. That is a smaller change, but it can only report where At_ happened to stop. For an element that is never closed, that is somewhere inside its content, and for a bad entity it is after the semicolon. A precise but misleading position is worse than none, so each refusal has to choose its own offset.

Another alternative is to maintain line and column counters while the cursor advances. At_ is moved by plain increments, by jumps to a find result and by additions of two, so each of those would have to update the counters, and one forgotten update would make later positions wrong. Computing the place from an offset by walking the text from its start is simpler. It costs one pass, or two for a mismatched tag, and only when the file is being refused anyway. Valid files pay almost nothing, because the parser just keeps an offset or two in local variables.

The counting rules should agree with what an editor shows. Line and column both start at 1. LF ends a line, and so does a lone CR, while CR LF must count as one line ending and not two. Columns count UTF-8 characters, which I get by not counting continuation bytes, the ones whose top two bits are 10. Layer names are probably often not plain ASCII, so byte columns would drift to the right after each such name. A tab counts as one column; editors differ on that, and I do not want to guess a tab width.

AppendUtf8 is the one awkward caller, because it is a free function that refuses a code point by calling Bad itself. It has no access to the parser, and passing the text and offset into an encoder would be odd. I split its check off as the predicate IsCharacter, which accepts exactly the codes that the present condition lets through: not zero, not above 0x10FFFF and not in 0xD800 to 0xDFFF. The parser asks the predicate and refuses with the same words, and the encoder only encodes.

Inside Value, the entity handling sets At_ to semicolon + 1 before it compares the name. Three refusals come after that point: a reference that is not a number, one that is not a character, and an unknown entity. All of them would report the position after the semicolon. I move this block into its own function, Reference, which advances the cursor as its last step. Until then At_ stays on the ampersand, so the plain Bad is correct throughout that function.

The separate function also keeps the two positions in Value apart. If the text runs out inside a value, the useful place is the opening quote, because the end of the file says nothing about which attribute was left open. Value therefore remembers its own start, while the ampersand belongs to Reference. The order of the comparisons and the limit of 12 on the distance to the semicolon stay as they are, so the same values decode to the same strings.

Element needs the offset of its opening '<', taken before the cursor steps over it. Text that ends inside the tag, and an element that is never closed, both report that offset. An attribute without a value reports the first character of its name, since by then the cursor has passed the name and any white space after it. A closing tag that lacks its '>' reports the '<' of that closing tag, which is already available as open.

The mismatched closing tag is the case where one position is not enough. The fault shows at the closing tag, but the mistake is often a missing close further up, so the user needs both ends. I report the closing tag as the main place and append where the element was opened. For example, take a text of three lines: <image>, then <stack> indented by two spaces, then </image>. At present the message is "stack.xml is not well-formed: <stack> is closed by another element". With the change it goes on with ", at line 3, column 1; it was opened at line 2, column 3".

A second example shows why the offset and the column rule both matter: <layer name="é&nbsp;"/>. Today this gives "the entity &nbsp; is not one XML knows" after the usual prefix. The ampersand is the fifteenth character but the sixteenth byte, because é takes two bytes. The new message ends with ", at line 1, column 15". Counting bytes would say 16, and using the cursor from after the semicolon would say 21.

I put the place after the reason, not between the prefix and the reason, so the complete old message remains the start of the new one. Code that looks for the old wording inside the message still finds it; a comparison with the entire string would not match any more, and that difference is the one being asked for. The exception type does not change, and no condition for refusing a file does either. The refusals that keep calling Bad unchanged need the cursor to be on the fault when they fire, which still has to be checked for the comment and declaration skipping; there it probably still stands on the opening characters.

Tests should pin the two examples above with their full positions. They should also cover the same fault after LF, CR LF and a lone CR, expecting the same line number each time, and text that ends inside an attribute value, expecting the column of the opening quote. An unclosed element followed by several lines of content should report its opening tag. Finally, a value holding &amp;, &#233; and &#x41; should still decode as it does now, because the decoding code moves to a new function and that is where a slip would do harm.

@@ -13,7 +13,23 @@
 constexpr int kMaxDepth = 100;
 constexpr size_t kMaxElements = 1'000'000;
 
-[[noreturn]] void Bad(const std::string& why) { throw Exception("stack.xml is not well-formed: " + why); }
+// The line and column of the byte at offset at, both counted from 1, in the form a message shows.
+// LF, CR LF and a lone CR each end one line, and a UTF-8 character is one column however many bytes
+// it takes. It walks the text from the start, so it is meant only for a text that is being refused.
+std::string PlaceOf(const std::string& text, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    const bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !crlf)) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsNameChar(char c) {
@@ -21,11 +37,13 @@
          (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Zero, surrogates and values past 0x10FFFF are nothing a character reference may name.
+bool IsCharacter(unsigned long code) { return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
 // Encodes one code point as one to four UTF-8 bytes, chosen by its range; for example 233 (from
-// &#233;) is below 0x800, so it becomes 0xC3 then 0x80|41 = 0xA9. Zero, surrogates and values past
-// 0x10FFFF are refused rather than written.
+// &#233;) is below 0x800, so it becomes 0xC3 then 0x80|41 = 0xA9. The caller has already checked
+// the code with IsCharacter.
 void AppendUtf8(std::string& out, unsigned long code) {
-  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) Bad("a character reference is not a character");
   if (code < 0x80) {
     out += char(code);
   } else if (code < 0x800) {
@@ -60,6 +78,15 @@
   }
 
 private:
+  // Refuses the text: the reason comes first, then the place of the byte at offset at. What is in
+  // more follows the place, for a fault that has a second place to show.
+  [[noreturn]] void BadAt(size_t at, const std::string& why, const std::string& more = "") const {
+    throw Exception("stack.xml is not well-formed: " + why + ", at " + PlaceOf(Text_, at) + more);
+  }
+  // For a fault the cursor is still on. Code that has already read past it calls BadAt with the
+  // offset where the faulty part starts.
+  [[noreturn]] void Bad(const std::string& why) const { BadAt(At_, why); }
+
   // At_ never passes Text_.size(), so compare never throws; near the end, the shorter remainder
   // simply compares unequal.
   bool StartsWith(const char* s) const { return Text_.compare(At_, std::char_traits<char>::length(s), s) == 0; }
@@ -96,43 +123,50 @@
   // opened it.
   std::string Value() {
     if (At_ >= Text_.size() || (Text_[At_] != '"' && Text_[At_] != '\'')) Bad("an attribute value is not quoted");
+    const size_t start = At_;
     const char quote = Text_[At_++];
     std::string out;
     while (At_ < Text_.size() && Text_[At_] != quote) {
       const char c = Text_[At_];
       if (c == '<') Bad("an attribute value holds <");
-      if (c != '&') {
-        out += c;
-        ++At_;
+      if (c == '&') {
+        Reference(out);
         continue;
       }
-      const size_t semicolon = Text_.find(';', At_);
-      // The window bounds how far an entity may run before its semicolon; "&#x10FFFF;" spans 9
-      // characters, so an '&' followed by a long run with no ';' fails early.
-      if (semicolon == std::string::npos || semicolon - At_ > 12) Bad("an entity is not closed");
-      const std::string entity = Text_.substr(At_ + 1, semicolon - At_ - 1);
-      At_ = semicolon + 1;
-      if (entity == "amp") out += '&';
-      else if (entity == "lt") out += '<';
-      else if (entity == "gt") out += '>';
-      else if (entity == "quot") out += '"';
-      else if (entity == "apos") out += '\'';
-      else if (entity.size() > 1 && entity[0] == '#') {
-        // Only a lowercase x marks hex; "&#X41;" is read as the decimal digits "X41" and fails at
-        // the check below.
-        const bool hex = entity[1] == 'x';
-        const std::string digits = entity.substr(hex ? 2 : 1);
-        char* end = nullptr;
-        const unsigned long code = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-        if (digits.empty() || *end != '\0') Bad("a character reference is not a number");
-        AppendUtf8(out, code);
-      } else {
-        Bad("the entity &" + entity + "; is not one XML knows");
-      }
-    }
-    if (At_ >= Text_.size()) Bad("it ends inside an attribute value");
+      out += c;
+      ++At_;
+    }
+    if (At_ >= Text_.size()) BadAt(start, "it ends inside an attribute value");
     ++At_;
     return out;
+  }
+  // Expects At_ on '&' and appends the character that the entity or character reference names. At_
+  // moves past the semicolon only at the very end, so every refusal in here points at the '&'.
+  void Reference(std::string& out) {
+    const size_t semicolon = Text_.find(';', At_);
+    // The window bounds how far an entity may run before its semicolon; "&#x10FFFF;" spans 9
+    // characters, so an '&' followed by a long run with no ';' fails early.
+    if (semicolon == std::string::npos || semicolon - At_ > 12) Bad("an entity is not closed");
+    const std::string entity = Text_.substr(At_ + 1, semicolon - At_ - 1);
+    if (entity == "amp") out += '&';
+    else if (entity == "lt") out += '<';
+    else if (entity == "gt") out += '>';
+    else if (entity == "quot") out += '"';
+    else if (entity == "apos") out += '\'';
+    else if (entity.size() > 1 && entity[0] == '#') {
+      // Only a lowercase x marks hex; "&#X41;" is read as the decimal digits "X41" and fails at
+      // the check below.
+      const bool hex = entity[1] == 'x';
+      const std::string digits = entity.substr(hex ? 2 : 1);
+      char* end = nullptr;
+      const unsigned long code = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
+      if (digits.empty() || *end != '\0') Bad("a character reference is not a number");
+      if (!IsCharacter(code)) Bad("a character reference is not a character");
+      AppendUtf8(out, code);
+    } else {
+      Bad("the entity &" + entity + "; is not one XML knows");
+    }
+    At_ = semicolon + 1;
   }
   // Expects At_ on '<'. It reads the name and attributes up to '>' or '/>', then children up to a
   // closing tag that must carry exactly the same name, prefix included. The root has depth 0, so
@@ -142,12 +176,13 @@
     // Counted across the whole document, before the element is read, so element number 1,000,001
     // is refused.
     if (++Elements_ > kMaxElements) Bad("it holds too many elements");
+    const size_t start = At_;
     ++At_;  // '<'
     TXmlElement element;
     element.Name = Name();
     for (;;) {
       SkipSpace();
-      if (At_ >= Text_.size()) Bad("it ends inside <" + element.Name + ">");
+      if (At_ >= Text_.size()) BadAt(start, "it ends inside <" + element.Name + ">");
       if (StartsWith("/>")) {
         At_ += 2;
         return element;
@@ -156,9 +191,10 @@
         ++At_;
         break;
       }
+      const size_t attribute = At_;
       std::string name = Name();
       SkipSpace();
-      if (At_ >= Text_.size() || Text_[At_] != '=') Bad("the attribute " + name + " has no value");
+      if (At_ >= Text_.size() || Text_[At_] != '=') BadAt(attribute, "the attribute " + name + " has no value");
       ++At_;
       SkipSpace();
       element.Attributes.emplace_back(std::move(name), Value());
@@ -167,13 +203,17 @@
       // Text between tags is never kept: the cursor jumps straight to the next '<', and CDATA
       // sections are skipped the same way.
       const size_t open = Text_.find('<', At_);
-      if (open == std::string::npos) Bad("<" + element.Name + "> is not closed");
+      if (open == std::string::npos) BadAt(start, "<" + element.Name + "> is not closed");
       At_ = open;
       if (StartsWith("</")) {
         At_ += 2;
-        if (Name() != element.Name) Bad("<" + element.Name + "> is closed by another element");
+        // The mistake may be at either end, so the message shows both.
+        if (Name() != element.Name) {
+          BadAt(open, "<" + element.Name + "> is closed by another element",
+                "; it was opened at " + PlaceOf(Text_, start));
+        }
         SkipSpace();
-        if (At_ >= Text_.size() || Text_[At_] != '>') Bad("a closing tag is not closed");
+        if (At_ >= Text_.size() || Text_[At_] != '>') BadAt(open, "a closing tag is not closed");
         ++At_;
         return element;
       }
